The battle report treats the player's faction like any other. The legend names the factions in whatever order the history holds them, and both graphs receive their lines in that same order. The player has to search for their own name, cannot tell from the legend who ended strongest, and may have their own line hidden where lines coincide. The legend should start with the player's faction and then list the others by how they ended: most tiles first, then most troops. The player's line should be the last one given to each graph. The player's figures must stay unchanged.

Fill has two loops over history.Factions(), one to build the legend and one inside fillGraph, which runs once per graph, to build the lines. Both loops take the factions exactly as the history holds them, so that order decides what the player reads first and which line goes into graph->series last. Nothing in either loop looks at isPlayerFaction or at how the battle ended. The only place that singles out the player is StatsText, which searches for the flagged faction to print its figures.

This matters most where lines coincide. Two factions that hold the same number of tiles over a stretch have the same height in tilesGraph there, and only one colour can be seen. UILineGraph most likely paints its series in vector order, so a later series covers an earlier one. That drawing happens in the graph class, so the assumption still has to be checked there. If it holds, a player who comes early in the history loses their own line under a rival's, although that is the line they most want to follow.

I want one order that both loops share. The player's faction comes first, and the others follow by the tiles they held at the last sample, with troops at the last sample deciding between equal tile counts. The legend reads this order forwards and the graphs read it backwards, so the player's line is the last one pushed. The legend then also reflects the stacking: a faction named earlier has its line pushed later. Two separately chosen orders would be harder to explain and easier to let drift apart.

Sorting the history itself is not an option, because Fill receives it as const and its series also feed the summary's history member. Copying the FactionSeries would duplicate long vectors for no benefit. A vector of pointers into history.Factions() is enough, since it lives only for the duration of Fill and the history does not change meanwhile. The ordering can be a file-local function, which leaves the class declaration alone. I also prefer reordering to printing final numbers in the legend, because longer entries could overflow a label whose size the layout fixes.

The search for the player now has two users, so it moves out of StatsText into a helper of its own. It must keep the present rule that the last flagged faction wins. Otherwise the figures could describe one faction while the legend leads with another. StatsText still gets a null pointer when no faction is flagged, and its figures still fall back to 0.

Take a history that holds Red, Blue and Green, where Blue is the player's and the last tile counts are 12, 5 and 30. At present the legend reads Red, Blue, Green, and each graph receives its lines in that order, so Green is last. With the new order the legend reads Blue, Green, Red, and each graph receives Red, Green, Blue. If Red and Green both ended with 0 tiles but Green still had 40 troops in its last sample and Red had 0, Green would again come before Red.

Some cases need care. A series without samples must not be asked for its last element, so it counts as 0 tiles and 0 troops. Without a player's faction the comparison falls through to tiles and troops alone. Factions that tie on both should keep the order the history gives them, which calls for a stable sort. The scale maxima do not depend on the order, because they are taken over all values. The placeholder indices still match the pieces, because both grow in the same pass.

A test should build a history with the player in the middle, open the report, and check the order in the legend and the colour of the last series in each graph. A second case with equal tiles and different troops would pin down the tie-break, and StatsLine should return the same text as before. TextFitTest already calls ShowReport. The legend keeps the same entries in another order, so a wrapped label may break at other places, and that fit is worth checking.

@@ -20,6 +20,42 @@
 #include "Platform/UI/UILineGraph.h"
 
 namespace zarvel {
+
+namespace {
+
+using FactionSeries = BattleHistory::FactionSeries;
+
+// The series of the player's faction, or null when the history has none. There is no break, so
+// the last faction flagged as the player's is the one taken.
+const FactionSeries* PlayerSeries(const BattleHistory& history) {
+    const FactionSeries* player = nullptr;
+    for (const auto& s : history.Factions())
+        if (s.faction && s.faction->isPlayerFaction) player = &s;
+    return player;
+}
+
+// The factions as the report ranks them: the player's first, then the others by the tiles they
+// held at the last sample, and by their troops where the tiles are equal. Full ties keep the
+// history's order. The pointers are into the history.
+std::vector<const FactionSeries*> ReportOrder(const BattleHistory& history) {
+    const FactionSeries* player = PlayerSeries(history);
+    std::vector<const FactionSeries*> order;
+    for (const auto& s : history.Factions())
+        order.push_back(&s);
+    // A faction without samples counts as holding nothing.
+    const auto held = [](const FactionSeries& s) {
+        return std::pair<int32_t, int64_t>(s.tiles.empty() ? 0 : s.tiles.back(),
+                                           s.troops.empty() ? 0 : s.troops.back());
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const FactionSeries* a, const FactionSeries* b) {
+                         if ((a == player) != (b == player)) return a == player;
+                         return held(*a) > held(*b);
+                     });
+    return order;
+}
+
+}  // namespace
 
 void BattleReportView::Describe(FieldTable<BattleReportView>& t) {
     t.Group("战报");
@@ -98,11 +134,8 @@
 }
 
 LocalText BattleReportView::StatsText(const BattleHistory& history) {
-    const BattleHistory::FactionSeries* player = nullptr;
-    // There is no break, so the last faction flagged as the player's is the one counted; with
-    // none, the figures stay 0.
-    for (const auto& s : history.Factions())
-        if (s.faction && s.faction->isPlayerFaction) player = &s;
+    // With no player's faction in the history, the figures stay 0.
+    const FactionSeries* player = PlayerSeries(history);
     const int captured = player ? player->tilesCaptured : 0;
     const int lost = player ? player->tilesLost : 0;
     const int64_t peak = player ? player->peakTroops : 0;
@@ -116,7 +149,9 @@
     // One piece per faction, its name translated on its own.
     std::string legendFormat;
     std::vector<LocalText> pieces;
-    for (const auto& s : history.Factions()) {
+    const std::vector<const FactionSeries*> order = ReportOrder(history);
+    for (const FactionSeries* entry : order) {
+        const FactionSeries& s = *entry;
         for (int64_t v : s.troops)
             maxTroops = std::max(maxTroops, v);
         for (int32_t v : s.tiles)
@@ -139,7 +174,10 @@
         // The old lines go first, or a second opening would add each faction again.
         graph->series.clear();
         graph->maxValue = static_cast<double>(max);
-        for (const auto& s : history.Factions()) {
+        // The legend's order backwards, so that the player's line comes last and is not hidden
+        // where it runs together with another.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const FactionSeries& s = **it;
             UILineGraph::Series line;
             line.color = s.color;
             if (troops)
